The tests of the page's first answers cover a document whose calls all return in time, and one whose very first call stalls so that it carries nothing. The case between is untested: some answers are ready, a later call stalls, and the document should go out with the ready ones. Code that threw away every answer at the limit would still pass. Please make it easy for a test to choose which calls fail and which one stalls, and cover that case, including the next document after the stall. The present stall test should also not let its threads outlive what they use.

A document is allowed to wait only a limited time for its answers, and those that are not ready by then are left out. That rule has two sides: a slow call must not hold the page back, and a slow call must not cost the page the answers that were already there. The present tests pin only the first side.

In AStalledAnswerLetsTheDocumentGoWithoutIt, the calls handler waits on the condition variable for whatever id it gets. So nothing is ready when the limit of 20 milliseconds passes, and the test expects r.body to equal kDocument. In EachFirstCallOnceAFailedOneLeftOut every call returns at once, the limit is five minutes, and only "Account" fails. Neither test ever has a mixture of ready and missing answers at the limit.

The gap matters because a plausible mistake fits through it. Suppose the code collected the answers on its thread and handed them over only when the last one was done. When the first call stalls, that code sends the plain document, which is what the present test wants. When all calls return, it sends the full set, which is also what the present test wants. The page would lose the benefit of the ready answers on each slow start, and no check would fail.

The reason the case is missing is probably the cost of setting it up. Each test builds its own app::FirstAnswers with its own mutex, its own state and its own lambda. One lambda knows how to fail a call by name but cannot stall, and the other knows how to stall but treats all ids alike. A third test would need both abilities, and copying the two lambdas together would make a third variant of the same code.

I therefore put one stand-in for the dispatcher, FakeCalls, beside the other helpers. It has two settings that a test fills in before it builds the handler: failing, a set of method names that answer "internal", and stalling, the one name whose answer waits for release(). Everything else answers with its own name, in the same {"of": name} form that the present test uses. Its options() function returns the FirstAnswers with the runner, the limit and both callbacks filled in, so the limit stays a visible choice of each test.

There is a second weakness in the stall test that the stand-in can remove. Threads is declared there before mu, cv and released, and locals are destroyed in reverse order, so the joining comes after those three are gone. The stalled task wakes up only just before the end of the test and may still be inside cv.wait, or go on to a further call, while the objects it refers to are destroyed. That is a race in the test itself, whatever the tested code does.

Swapping the declarations would cure that order, but it would leave another trap: if the test left early, before released was set, the join would wait for ever. With FakeCalls owning the threads, both are settled in one place. Its destructor body calls release() first. Then the members are destroyed in reverse order, and since threads is the last member, the joining happens while the mutex, the condition variable and the recorded names still exist.

The expected answers also move into the stand-in. answers() walks app::kFirstCalls, skips the failing names and stops at the name it is given. Without a name it covers all the calls, which is the object that the present test builds by hand in want. With "Account" it covers only the calls before that one. Keeping the failing set and the expectation together means that a test states its failures once.

The new case uses "Settings" as the failing call and "Account" as the stalled one. The first four names of kFirstCalls are Info, Settings, HubStatus and Account, so the document should carry {"Info":{"of":"Info"},"HubStatus":{"of":"HubStatus"}} and nothing more. With the handler of the present stall test the same request stops at Info, and the document is just kDocument. The chosen position thus shows two different reasons for a missing answer in one document: one call failed and was passed over, and one did not return.

The recorded order pins this further. By the time the document is back, the stand-in should have noted "open", "Info", "Settings", "HubStatus" and "Account", in that order. This shows that a failed call does not end the sequence, and that the calls after the stalled one were not started meanwhile. That agrees with the contract that the answers are taken on one thread in the order of kFirstCalls.

After release() the test asks for the document again and expects all the answers except the one of "Settings". With ten names in kFirstCalls that makes nine. This shows that a stall belongs to one document and does not stick to the handler. The task of the first document may still be working through its remaining calls at that moment, but the stand-in guards its record with the mutex, and I make no check on the record after that point.

Time is the delicate part. The existing stall test can use a very short limit because it needs no answer at all. The new one needs three calls to finish before the limit, and they return at once, but a thread has to start first on a machine that may be busy. I give it one second, which is also the default limit in FirstAnswers. The first document waits out that second, because the stalled call never returns before it, and I accept this cost for a steady result.

The two existing tests keep what they check. The full test still compares the answers and the order of the calls, and it still makes its requests for /index.html, another file and HEAD. Its last check becomes stricter: instead of counting one "open", it compares the whole record since the first look with the same order. A HEAD request that asked for an answer without opening would now be noticed. To allow this, taken() hands out the record and empties it, which replaces the explicit lock and clear.

The stall test keeps its limit of 20 milliseconds and both expectations, but names the first of kFirstCalls as the stalled call. Its checks now run while that call is still waiting, and the release comes with the end of the test. I do not check there which calls were asked, because within so short a limit the thread may not even have started. The remaining need is a few standard headers: <set> and <utility> for the stand-in, and <functional>, which Threads already relies on through std::function.

@@ -1,10 +1,13 @@
 #include "app/firstanswers.h"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,69 @@
   ~Threads() {
     for (auto& t : all) t.join();
   }
+};
+
+// Stands in for the dispatcher: answers each of the first calls with its own
+// name and keeps what was asked. A test names the calls that fail and the one
+// that stalls until release(), before it makes its handler.
+struct FakeCalls {
+  std::set<std::string> failing;
+  std::string stalling;
+
+  FakeCalls() {
+    for (auto n : app::kFirstCalls) names[app::MethodID(n)] = std::string(n);
+  }
+  // A call still stalled is let go, so that its thread can be joined.
+  ~FakeCalls() { release(); }
+
+  app::FirstAnswers options(base::Duration limit) {
+    app::FirstAnswers o;
+    o.run = threads.run();
+    o.limit = limit;
+    o.taking = [this] {
+      std::lock_guard l(mu);
+      asked.push_back("open");
+    };
+    o.calls = [this](uint32_t id, const std::string& args) { return answer(id, args); };
+    return o;
+  }
+  void release() {
+    std::lock_guard l(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // What was asked since the last look, "open" where the events begin to be kept.
+  std::vector<std::string> taken() {
+    std::lock_guard l(mu);
+    return std::exchange(asked, {});
+  }
+  // The answers of the calls before `end` (of all without one), the failing left out.
+  json answers(const std::string& end = "") const {
+    json out = json::object();
+    for (auto n : app::kFirstCalls) {
+      if (n == end) break;
+      if (!failing.count(std::string(n))) out[std::string(n)] = {{"of", std::string(n)}};
+    }
+    return out;
+  }
+
+ private:
+  CallResult answer(uint32_t id, const std::string& args) {
+    std::unique_lock l(mu);
+    EXPECT_EQ(args, "[]");
+    const std::string name = names.at(id);
+    asked.push_back(name);
+    if (name == stalling) cv.wait(l, [this] { return released; });
+    if (failing.count(name)) return CallResult{false, "null", "internal"};
+    return CallResult{true, R"({"of":")" + name + R"("})", ""};
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  bool released = false;
+  std::vector<std::string> asked;
+  std::map<uint32_t, std::string> names;
+  Threads threads;  // the last member: joined before the others are gone
 };
 
 // The page's document, fixed.
@@ -81,72 +147,52 @@
 }
 
 TEST(FirstAnswers, EachFirstCallOnceAFailedOneLeftOut) {
-  Threads threads;
-  std::mutex mu;
-  std::vector<std::string> asked;  // "open" where the events begin to be kept
-  std::map<uint32_t, std::string> names;
-  for (auto n : app::kFirstCalls) names[app::MethodID(n)] = std::string(n);
-  app::FirstAnswers o;
-  o.run = threads.run();
-  o.limit = std::chrono::minutes(5);  // they all answer: never reached
-  o.taking = [&] {
-    std::lock_guard l(mu);
-    asked.push_back("open");
-  };
-  o.calls = [&](uint32_t id, const std::string& args) {
-    std::lock_guard l(mu);
-    EXPECT_EQ(args, "[]");
-    asked.push_back(names.at(id));
-    if (names[id] == "Account") return CallResult{false, "null", "internal"};
-    return CallResult{true, R"({"of":")" + names[id] + R"("})", ""};
-  };
-  auto h = app::withFirstAnswers(o, document());
+  FakeCalls calls;
+  calls.failing = {"Account"};
+  // They all answer: the limit is never reached.
+  auto h = app::withFirstAnswers(calls.options(std::chrono::minutes(5)), document());
 
   const Response r = h(get("/"));
   ASSERT_EQ(r.status, 200);
   const json got = json::parse(answersText(r.body));
-  json want = json::object();
-  for (auto n : app::kFirstCalls)
-    if (n != "Account") want[std::string(n)] = {{"of", std::string(n)}};
-  EXPECT_EQ(got, want);
-  {
-    std::lock_guard l(mu);
-    std::vector<std::string> order = {"open"};
-    for (auto n : app::kFirstCalls) order.emplace_back(n);
-    EXPECT_EQ(asked, order);
-    asked.clear();
-  }
+  EXPECT_EQ(got, calls.answers());
+  std::vector<std::string> order = {"open"};
+  for (auto n : app::kFirstCalls) order.emplace_back(n);
+  EXPECT_EQ(calls.taken(), order);
   // Only the document: other files, HEAD and a missing page are passed on.
   EXPECT_NE(answersText(h(get("/index.html")).body), "");
   EXPECT_EQ(h(get("/assets/x.js")).status, 404);
   EXPECT_EQ(h(get("/", "HEAD")).body, kDocument);
-  std::lock_guard l(mu);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "open"), 1);  // the one of /index.html
+  EXPECT_EQ(calls.taken(), order);  // those of /index.html alone
 }
 
 TEST(FirstAnswers, AStalledAnswerLetsTheDocumentGoWithoutIt) {
-  Threads threads;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  app::FirstAnswers o;
-  o.run = threads.run();
-  o.limit = std::chrono::milliseconds(20);
-  o.calls = [&](uint32_t, const std::string&) {
-    // The first call never answers while the document waits.
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return released; });
-    return CallResult{true, "{}", ""};
-  };
-  auto h = app::withFirstAnswers(o, document());
+  FakeCalls calls;
+  // The first call never answers while the document waits.
+  calls.stalling = app::kFirstCalls.front();
+  auto h = app::withFirstAnswers(calls.options(std::chrono::milliseconds(20)), document());
   const Response r = h(get("/"));
-  {
-    std::lock_guard l(mu);
-    released = true;
-  }
-  cv.notify_all();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kDocument);
+}
+
+TEST(FirstAnswers, TheAnswersReadyBeforeAStalledOneGoWithTheDocument) {
+  FakeCalls calls;
+  calls.failing = {"Settings"};
+  calls.stalling = "Account";
+  // Time enough for the calls before the stalled one, which return at once.
+  auto h = app::withFirstAnswers(calls.options(std::chrono::seconds(1)), document());
+  const Response r = h(get("/"));
+  EXPECT_EQ(r.status, 200);
+  ASSERT_NE(answersText(r.body), "") << r.body;
+  EXPECT_EQ(json::parse(answersText(r.body)), calls.answers("Account"));
+  EXPECT_EQ(calls.taken(), (std::vector<std::string>{"open", "Info", "Settings", "HubStatus", "Account"}));
+
+  // The stall was that document's alone: the next one carries them all.
+  calls.release();
+  const Response next = h(get("/"));
+  ASSERT_NE(answersText(next.body), "") << next.body;
+  EXPECT_EQ(json::parse(answersText(next.body)), calls.answers());
 }
 
 TEST(StartEvents, ThoseSentWhileThePageStartsGoOnceMoreOnItsFirstCall) {
